The two table-driven edit tests in PatchEngineTest each repeat the same set-up for a row: a fresh folder, the target text, one function run. They also append the row label by hand to each check. Only the first confirms that the target on disk stays untouched. The set-up should exist once, both tables should make that disk check, and failures should still name their row.

Both loops over `rows` do the same work before they check anything. Each creates a `TempGameFolder`, writes `row.before` to `t.ini`, and calls `Apply` with a single function built from the row. The copies have already drifted apart. The first loop ends by reading `t.ini` back and expecting `row.before`, because the engine only plans. The loop that runs everything in "UnPatch" mode never looks at the file again. Every expectation in both loops also carries `<< row.label`, which is easy to forget when a check is added.

I put the shared steps into one helper, `ApplyAlone`, which takes the function, the text before and the mode, and returns the `ApplyOutcome`. The check on the disk content belongs inside it, since it holds for any run and needs the folder while it still exists. I considered merging the two tables into one shared row type, but their checks differ. The first expects no problems, while the second branches on `row.after.empty()` and then expects no writes and exactly one problem. A common loop would need a condition for each difference, so I share only the set-up and leave the verdicts where they are.

For the labels I use `SCOPED_TRACE(row.label)` at the top of each loop body. GoogleTest then attaches the label to every failure raised while the row runs, including one raised inside `ApplyAlone`, which has no access to the row. The failure output changes slightly: the label appears in the trace instead of in the message of the single expectation. The text from `DescribeOutcome` stays on the refusal check of the first loop.

Take the row with mode "patch", Find "a", Replace text "b", and "b" on disk. Today the loop plans "a" and then confirms that `t.ini` still reads "b". With the helper both facts are still checked, the second one before the outcome is returned. Now take the last row of the other table, whose text before is "[u]\r\n\r\nb" and whose expected text is "[u]\r\nb". Today only the planned text is compared, so an engine that also wrote the file would pass. With the helper, `t.ini` must still read "[u]\r\n\r\nb". That should hold as things stand, because `ApplyMod` is documented as writing nothing.

One thing to watch is lifetime: the temporary folder is removed when `ApplyAlone` returns, before the loop inspects the outcome. That is safe, because the planned texts are `PieceText` values that share ownership of their buffers, and `Flat` copies from those buffers rather than from the path. The other point is overload choice. I pass `Apply` an explicit `std::vector<BuiltFunction>`, which cannot turn into a `ModBuilder` implicitly because that constructor is explicit. No separate test is needed, since the rows themselves exercise the helper and each still gets a folder of its own.

@@ -38,6 +38,17 @@
     ModBuilder mod(std::move(functions));
     if (amount) mod.Amount(*amount);
     return Apply(app, mod, mode);
+}
+
+// Runs one function on a target that holds before, in a new folder, so that no target is left over
+// from another run. The folder is gone afterwards, so the target is checked here.
+ApplyOutcome ApplyAlone(const BuiltFunction& function, const std::string& before,
+                        const char* mode) {
+    TempGameFolder app;
+    app.Write(function.file, before);
+    auto outcome = Apply(app, std::vector<BuiltFunction>{function}, mode);
+    EXPECT_EQ(app.Read(function.file), before) << "the engine writes nothing";
+    return outcome;
 }
 
 // The text a single-file outcome would write, or the untouched text when it writes nothing.
@@ -86,14 +97,12 @@
         {"any mode text but Patch unpatches", "Replace", "patch", "a", "b", "b", "a"},
     };
     for (const auto& row : rows) {
-        // A new folder for each row, so that no target is left over from the row before.
-        TempGameFolder app;
-        app.Write("t.ini", row.before);
-        const auto outcome = Apply(app, {{"t.ini", row.type, row.find, row.custom}}, row.mode);
-        EXPECT_FALSE(outcome.refused) << row.label << ": " << DescribeOutcome(outcome);
-        EXPECT_TRUE(outcome.problems.empty()) << row.label;
-        EXPECT_EQ(Result(outcome, row.before), row.after) << row.label;
-        EXPECT_EQ(app.Read("t.ini"), row.before) << row.label << ": the engine writes nothing";
+        SCOPED_TRACE(row.label);
+        const auto outcome =
+            ApplyAlone({"t.ini", row.type, row.find, row.custom}, row.before, row.mode);
+        EXPECT_FALSE(outcome.refused) << DescribeOutcome(outcome);
+        EXPECT_TRUE(outcome.problems.empty());
+        EXPECT_EQ(Result(outcome, row.before), row.after);
     }
 }
 
@@ -331,17 +340,17 @@
          "[u]\r\n\r\nb", "[u]\r\nb"},
     };
     for (const auto& row : rows) {
-        TempGameFolder app;
-        app.Write("t.ini", row.before);
-        const auto outcome = Apply(app, {{"t.ini", row.type, row.find, row.add}}, "UnPatch");
-        EXPECT_FALSE(outcome.refused) << row.label;
+        SCOPED_TRACE(row.label);
+        const auto outcome =
+            ApplyAlone({"t.ini", row.type, row.find, row.add}, row.before, "UnPatch");
+        EXPECT_FALSE(outcome.refused);
         // A row without an expected text must give a reported problem as well as no write, so the
         // failure does not pass in silence.
         if (row.after.empty()) {
-            EXPECT_TRUE(outcome.writes.empty()) << row.label;
-            EXPECT_EQ(outcome.problems.size(), 1u) << row.label;
+            EXPECT_TRUE(outcome.writes.empty());
+            EXPECT_EQ(outcome.problems.size(), 1u);
         } else {
-            EXPECT_EQ(Result(outcome, row.before), row.after) << row.label;
+            EXPECT_EQ(Result(outcome, row.before), row.after);
         }
     }
 }
